The fixture DLL tests hardly check the address column of the export list. The forwarding test accepts any address inside the export directory and never looks at the text stored there. In a 64-bit process, the loader comparison covers only names and ordinals.

For the network library, plain, ordinal-only and forwarding fixtures, the addresses should be checked against the export tables in the DLL's own bytes, on any platform. The forwarded address should lead to a real forwarder text, the local routine should lie outside the export directory, and the hidden ordinal 2 should be shown to exist.

The export list gives each routine a name, an ordinal and an address, and the address gets the least attention in these tests. The ordinal-only test compares the result of NamesAndOrdinals, so an address in its lines can be wrong without any effect. The comment on the loader test says that addresses are the loader's own RVAs only in a 32-bit process. In a 64-bit process the loaded twin has addresses of its own, and the comment refers to an objdump cross-check for the rest. That test also ends at an #endif, so other platforms do not compile it.

ForwardedExportShowsTheRvaOfItsForwarderText promises more than it checks. It reads exportRva and exportSize from the data directory and requires forwarder to lie between them. The export directory also holds its own header, the address table, the name table and the names, so most addresses in that range are not forwarder texts. The test already has the whole file in bytes but never looks at the byte the address leads to.

Suppose exportRva is 24576, exportSize is 120, and the forwarder text starts at RVA 24670. If the reader reported 24580, the present checks would pass, because 24580 is at least 24576 and below 24696. Yet that address points into the 40-byte directory header. With the new check, the function-address table gives 24670 for ordinal 2, and the comparison with 24580 fails.

The file itself is the best reference, because it is the same on every platform and needs neither a loader nor an external tool. The forwarding test already decodes header fields with FileU32, so I extend that approach with a few small helpers in the anonymous namespace. I could instead write the expected addresses into the test as constants, but they depend on how the linker lays out each fixture, and a rebuild could change them without any fault in the reader. The lookup must also not go through TPEFileInfo, since then the reader would only be confirming itself.

OffsetOfRva turns an RVA into a file offset. It takes the section count and the optional header size from the file header, then walks the 40-byte section headers. A section matches when the RVA is not below its virtual address and the distance from there is less than its raw data size. I use the raw size rather than the virtual size because only raw data has bytes in the file. If no section matches, the helper records a failure and returns the file's size, so the next checked read throws instead of delivering unrelated bytes.

FunctionEntry finds the export directory, subtracts the ordinal base from the ordinal and requires the result to be below the number of functions. It then reads the 4-byte entry at that index. For a line such as NamedLast with ordinal 4 and a base of 1, the index is 3 and the entry lies 12 bytes into the table. If the reader gave 4100 where the table says 4096, the ordinal-only test would still pass as it does now, because its comparison leaves the address out. The new test compares 4100 with 4096 and fails.

The new test goes through the three network library builds, the plain DLL, the ordinal-only DLL and the forwarding DLL. It insists that the export list is not empty, so that a reader which returns nothing cannot pass by skipping the loop. I leave fx_importer.dll out because its role is to test imports, and I have no reason to expect exports in it. Forwarded entries need no special case, since their table entry is the RVA of the text, which is also what the reader should show.

In the forwarding test I keep both range checks and add the part its name promises. The bytes from the address up to the NUL are collected, and the text must have a dot with something on each side, because a forwarder names a module and then a routine or an ordinal. I do not pin the exact text, since the target is the fixture's own choice. LocalRoutine gets the opposite check: its address must lie outside the export directory, because the Windows loader treats any address inside it as a forwarder.

The ordinal-only test has a similar gap. It shows that only NamedFirst and NamedLast appear, but a DLL with no hidden routine at all would give the same two lines. The import test expects fx_importer.dll to import ordinal 2 from this DLL, so the table must have an entry for it. Requiring that entry to be nonzero shows that the reader really leaves something out.

The remaining work is small. The loader test's comment names the objdump cross-check as what covers the addresses in a 64-bit process, and it should now mention the new test as well. The headers this needs are probably all included already, since the forwarding test uses the same stream and iterator classes. The reader itself does not change, and the existing checks all stay.

@@ -35,6 +35,39 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+std::vector<char> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The address column of an export line written in decimal.
+std::uint32_t AddressOf(const std::string& line) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind('\t') + 1)));
+}
+
+// The file offset of an RVA, by the section whose raw data holds it. When none does, the test
+// fails and the offset is the file's end, where FileU32 throws.
+std::size_t OffsetOfRva(const std::vector<char>& bytes, std::uint32_t rva) {
+    const std::size_t header = FileU32(bytes, 60);
+    const std::uint32_t sections = FileU32(bytes, header + 6) & 0xFFFF;
+    std::size_t section = header + 24 + (FileU32(bytes, header + 20) & 0xFFFF);
+    for (std::uint32_t i = 0; i < sections; ++i, section += 40) {
+        const std::uint32_t start = FileU32(bytes, section + 12);
+        if (rva >= start && rva - start < FileU32(bytes, section + 16))
+            return FileU32(bytes, section + 20) + (rva - start);
+    }
+    ADD_FAILURE() << "no section holds RVA " << rva;
+    return bytes.size();
+}
+
+// The entry of the file's function-address table for an ordinal.
+std::uint32_t FunctionEntry(const std::vector<char>& bytes, std::uint32_t ordinal) {
+    const std::size_t directory = OffsetOfRva(bytes, FileU32(bytes, FileU32(bytes, 60) + 24 + 96));
+    const std::uint32_t index = ordinal - FileU32(bytes, directory + 16);
+    EXPECT_LT(index, FileU32(bytes, directory + 20)) << ordinal;
+    return FileU32(bytes, OffsetOfRva(bytes, FileU32(bytes, directory + 28)) + std::size_t{4} * index);
 }
 
 } // namespace
@@ -75,21 +108,32 @@
 TEST(FixtureDll, OrdinalOnlyExportsGiveNoLine) {
     TPEFileInfo reader(Fixture("fx_noname.dll"), nmDecimal);
     EXPECT_EQ(NamesAndOrdinals(reader), (Texts{"NamedFirst\t1", "NamedLast\t4"}));
+    // Hidden2 is exported all the same.
+    EXPECT_NE(FunctionEntry(BytesOf(Fixture("fx_noname.dll")), 2), 0u);
 }
 
 TEST(FixtureDll, ForwardedExportShowsTheRvaOfItsForwarderText) {
     const std::string path = Fixture("fx_forward.dll");
     TPEFileInfo reader(path, nmDecimal);
     ASSERT_EQ(NamesAndOrdinals(reader), (Texts{"ForwardedTicks\t2", "LocalRoutine\t1"}));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = BytesOf(path);
     const std::size_t optional = FileU32(bytes, 60) + 24;
     const std::uint32_t exportRva = FileU32(bytes, optional + 96);
     const std::uint32_t exportSize = FileU32(bytes, optional + 100);
-    const std::string& line = reader.GetExportList()[0];
-    const auto forwarder = static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind('\t') + 1)));
+    const std::uint32_t forwarder = AddressOf(reader.GetExportList()[0]);
     EXPECT_GE(forwarder, exportRva);
     EXPECT_LT(forwarder, exportRva + exportSize);
+    // The text names a module and, behind the last dot, a routine or an ordinal.
+    std::string text;
+    for (std::size_t at = OffsetOfRva(bytes, forwarder); bytes.at(at) != '\0'; ++at)
+        text += bytes[at];
+    const std::size_t dot = text.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    EXPECT_GT(dot, 0u) << text;
+    EXPECT_LT(dot + 1, text.size()) << text;
+    // An address inside the export directory would make the local routine a forwarder too.
+    const std::uint32_t local = AddressOf(reader.GetExportList()[1]);
+    EXPECT_TRUE(local < exportRva || local >= exportRva + exportSize) << local;
 }
 
 TEST(FixtureDll, ImportsByNameAndByOrdinal) {
@@ -121,7 +165,8 @@
 // sources for its own processor: the 32-bit file itself in a 32-bit process, whose addresses are
 // then the very RVAs the loader resolves; its 64-bit twin in a 64-bit process, where names and
 // ordinals must still pair up as the reader says, while the addresses are the twin's own (the
-// reader reads the 32-bit layout only; the objdump cross-check covers its addresses there).
+// reader reads the 32-bit layout only; the objdump cross-check and the next test cover its
+// addresses there).
 TEST(FixtureDll, AddressesAreTheRvasTheLoaderFinds) {
     constexpr bool loadsTheFileRead = sizeof(void*) == 4;
     for (const char* name : {"fx_netlib.dll", "fx_plain.dll", "fx_noname.dll"}) {
@@ -150,6 +195,20 @@
 }
 #endif
 
+TEST(FixtureDll, AddressesAreTheEntriesOfTheFunctionTable) {
+    for (const char* name : {"fx_netlib.dll", "fx_netlib_nover.dll", "fx_netlib_fixedver.dll",
+                             "fx_plain.dll", "fx_noname.dll", "fx_forward.dll"}) {
+        const std::vector<char> bytes = BytesOf(Fixture(name));
+        const TPEFileInfo reader(Fixture(name), nmDecimal);
+        const Texts lines = LinesOf(reader.GetExportList());
+        ASSERT_FALSE(lines.empty()) << name;
+        for (const std::string& line : lines) {
+            const auto ordinal = static_cast<std::uint32_t>(std::stoul(line.substr(line.find('\t') + 1)));
+            EXPECT_EQ(AddressOf(line), FunctionEntry(bytes, ordinal)) << name << ": " << line;
+        }
+    }
+}
+
 TEST(FixtureDll, ReadingADllTakesAHandfulOfSystemReads) {
     // Headers, import and export tables of a small DLL lie in a few blocks of the stream's
     // cache: each is taken from the file once, however many fields the reader reads there.
